The action bar's label decisions are partly written twice or patched in afterwards. Most labels with both the pressed border and the hand cursor are repeated across two long range lists, so the few real differences are hard to spot and easy to break. The acting and revision-check flags are set through a pointer after an entry is built, and the first phrase's index is typed in two places. State each of these decisions once, so that adding a label is less error-prone. Entries, their order, looks, refusals and inserted phrases must stay exactly as they are.

The two looks of a label come from `barPressedLook` and `barHandCursor`, and each of them passes its own long list of ranges to `barIndexIn`. The lists are mostly the same: 6, 14, 22 to 25, 27 to 30, 32 and 42 appear in both, and so do most of the higher ranges. The comment above them admits that they differ and gives only 79 and 11 as examples. To find the other differences, I have to compare the lists range by range.

That comparison is harder than it should be, because the ranges are cut differently. The border list has {17, 18} where the hand list has {18, 18}, and {77, 78} with {80, 87} where the hand list has the single range {76, 87}. A maintainer who tidies one list to match the other can change a label's look without noticing. The difference is intended, but nothing in the layout of the data says so.

When I work it out, the labels split into three groups. Those with the border only are 11, 17, 75, 105, 106, 108 and 111. Those with the hand only are 51, 76, 79, 157 and 170. Every other index in either list is in both. So I want one list for the labels with both looks, `barBothLooks`, and a short list of extras in each of the two look functions. The exceptions can then be read directly, and a new label with both looks needs one range instead of two.

The splits at the range ends need the most care. The border range {17, 18} becomes 17 as an extra and 18 in the shared list, and {111, 112} is split the same way. On the hand side, {51, 65} becomes 51 as an extra and {52, 65} as shared, while {167, 170} becomes {167, 169} as shared and 170 as an extra. The range {76, 87} breaks into 76 and 79 as extras, with {77, 78} and {80, 87} shared.

Two labels show that the results hold. For index 79, the present border list has a gap between {77, 78} and {80, 87}, so `barPressedLook` gives false, while {76, 87} makes `barHandCursor` give true. With the new lists, `barBothLooks(79)` is false, the border extras do not contain 79, and the hand extras do, so the answers are again false and true. Index 11 is the reverse case: it is in the border extras and in neither the shared list nor the hand extras, so it keeps the border and gets no hand.

The second awkward point is how the flags reach an entry. The `add` lambda fills in the index, caption, action and looks, and then returns `&e.last()` so that the caller can set `actsOnDocument` or `revisionCheck` afterwards. Its comment has to warn that this pointer holds only until the next `add`, since appending may move the list's storage. The present callers respect that, but the rule exists only because an entry is appended before it is complete.

The same design gives the five labels 64, 87, 79, 78 and 80 a loop of their own over `std::tuple` values, with a fourth field named `answers`. The loop always sets `actsOnDocument` and copies `answers` into `revisionCheck`. The routing labels 83, 84 and 127 use a different form, `->actsOnDocument = true` after the call. So there are two notations for one kind of fact, and neither looks like the plain `add` lines around them.

Both flags really depend on what a click does, and the action already says that. I therefore derive them from `BarAction`. `barAnswers` names the three answering actions, `ConfirmReply`, `Approve` and `Refuse`. `barActsOnDocument` returns true for the two opinion-saving actions and the three routing actions that carry out a change, and otherwise falls back to `barAnswers`. The fallback also means that an answering action always counts as acting on the document, as it does in the present loop.

With that in place, `add` can build the complete entry before appending it and needs no return value, so the pointer and its warning both go. The five tuple rows become five ordinary `add` calls in the same sequence, 64, 87, 79, 78, 80, and the three routing calls lose their suffix. I keep the sequence because `buildBarEntries` returns a list, and a caller that iterates over the entries would notice a different order.

Label 87 is a good check for the flags. Today its tuple carries false, so the entry has `actsOnDocument` true and `revisionCheck` false. Under the new code its action is `SaveReplyOpinion`, which `barActsOnDocument` accepts by its own case and `barAnswers` rejects, so the pair is the same. For label 64 the tuple carries true, and `ConfirmReply` passes `barAnswers`, so both flags are true before and after.

I also considered giving `add` two boolean parameters with defaults. That would remove the pointer too, but a call ending in `true, false` tells the reader little, and it would allow a revision check on an entry that is not marked as acting. For the looks, I considered writing them on each entry and dropping the range lists. However, `pressedLook` is documented as not depending on whether an index has an entry, so the ranges have to remain the source.

The third duplicate is the number 54. The table places phrase `i` at `54 + i`, and `withPhrase` reverses this with `index - 54`. If only one of them were changed, a label would show one phrase and insert another. A constant, `barFirstPhrase`, now serves both directions, and the existing explanation about positions and the collision with 64 moves to it. Index 56 still gives `i` = 2 and inserts "不同意", and index 64 still gives 10 and returns the reply unchanged.

Some comments have to follow the code. The overview at the top speaks of two separate range lists, which is no longer how the looks are arranged, and it should also say where the flags come from. The comment on `pressedLook` mentions a single range list, although the answer now comes from the shared list and the extras. The notes on why saving an opinion stays possible and which routing actions are marked move to the two new flag functions.

Nothing a caller receives should differ, so the existing checks have to pass untouched. They already expect `refusal` for a document with a pending revision to return the message for 79 and nothing for 80, and `withPhrase` with 55 and then 63 to append "拟同意已阅". The most useful further test would pin the looks at the split points: 17 and 18, 51 and 52, 76 to 80, 111 and 112, and 169 and 170. A second one could check that exactly 64, 78 and 79 have `revisionCheck`, and that 80, 83, 84, 87 and 127 act on the document without it.

@@ -1,9 +1,10 @@
 /*
  * Holds the action bar as data and answers questions about it by label index. The entries are
  * built once, on first use, and `entry` searches them; `refusal` then combines an entry's flags
- * with the state of the open document. Looks come from two separate range lists, which are also
- * copied into the entries. The remaining functions turn a context tag, a reply kind or typed text
- * into what the actions work with, and keep no state of their own.
+ * with the state of the open document. Looks come from one shared range list plus the labels that
+ * have only one of the two looks, and are also copied into the entries; an entry's flags follow
+ * from its action. The remaining functions turn a context tag, a reply kind or typed text into
+ * what the actions work with, and keep no state of their own.
  */
 #include "documents/viewer/ActionBarModel.h"
 
@@ -32,26 +33,33 @@
     return false;
 }
 
-// This list and the one in barHandCursor are independent and do differ: 79 has the hand but no
-// border, 11 the border but no hand. A new label needs a decision in each.
+// The labels that have both looks: a border while pressed and the hand cursor. A label with only
+// one of them belongs in the function of that look below, a label with neither in no list.
+bool barBothLooks(int i)
+{
+    return barIndexIn(i, {{6, 6},     {14, 14},   {18, 18},   {22, 25},   {27, 30},   {32, 32},   {42, 42},
+                          {52, 65},   {70, 70},   {77, 78},   {80, 87},   {89, 89},   {91, 93},   {112, 112},
+                          {114, 114}, {118, 119}, {122, 123}, {125, 127}, {133, 136}, {141, 142}, {152, 155},
+                          {167, 169}});
+}
+
+// Adds the labels that have the border but no hand.
 bool barPressedLook(int i)
 {
-    return barIndexIn(i, {{6, 6},     {11, 11},   {14, 14},   {17, 18},   {22, 25},   {27, 30},   {32, 32},
-                          {42, 42},   {52, 65},   {70, 70},   {75, 75},   {77, 78},   {80, 87},   {89, 89},
-                          {91, 93},   {105, 106}, {108, 108}, {111, 112}, {114, 114}, {118, 119}, {122, 123},
-                          {125, 127}, {133, 136}, {141, 142}, {152, 155}, {167, 169}});
-}
-
+    return barBothLooks(i) || barIndexIn(i, {{11, 11}, {17, 17}, {75, 75}, {105, 106}, {108, 108}, {111, 111}});
+}
+
+// Adds the labels that have the hand but no border.
 bool barHandCursor(int i)
 {
-    return barIndexIn(i, {{6, 6},     {14, 14},   {18, 18},   {22, 25},   {27, 30},   {32, 32},   {42, 42},
-                          {51, 65},   {70, 70},   {76, 87},   {89, 89},   {91, 93},   {112, 112}, {114, 114},
-                          {118, 119}, {122, 123}, {125, 127}, {133, 136}, {141, 142}, {152, 155}, {157, 157},
-                          {167, 170}});
-}
-
-// The position fixes the label: phrase k belongs to index 54 + k, so the ten phrases fill 54 to
-// 63. Reordering them changes what existing labels insert, and an eleventh would collide with 64.
+    return barBothLooks(i) || barIndexIn(i, {{51, 51}, {76, 76}, {79, 79}, {157, 157}, {170, 170}});
+}
+
+// The label of the first phrase. The position fixes the others: phrase k belongs to index
+// barFirstPhrase + k, so the ten phrases fill 54 to 63. Reordering them changes what existing
+// labels insert, and an eleventh would collide with 64.
+constexpr int barFirstPhrase = 54;
+
 const QStringList& barPhrases()
 {
     static const QStringList phrases{u"同意"_s, u"拟同意"_s, u"不同意"_s,     u"拟不同意"_s,   u"认可"_s,
@@ -59,21 +67,43 @@
     return phrases;
 }
 
+// The actions that answer the open document and so carry the revision check. Saving an opinion is
+// not among them: it stays possible while a revision is pending.
+bool barAnswers(BarAction action)
+{
+    return action == BarAction::ConfirmReply || action == BarAction::Approve || action == BarAction::Refuse;
+}
+
+// The actions marked as acting on the open document: the answers, saving an opinion, and the
+// routing actions that carry out a change. Opening, choosing and cancelling are not.
+bool barActsOnDocument(BarAction action)
+{
+    switch (action) {
+    case BarAction::SaveReplyOpinion:
+    case BarAction::SaveApprovalOpinion:
+    case BarAction::DeleteStep:
+    case BarAction::ConfirmAddStep:
+    case BarAction::ConfirmPath:
+        return true;
+    default:
+        return barAnswers(action);
+    }
+}
+
 QList<BarEntry> buildBarEntries()
 {
     QList<BarEntry> e;
-    // Fills both looks from the range lists and returns the new entry so that a flag can be set on
-    // it. The pointer holds only until the next `add`, since appending may move the list's
-    // storage.
+    // Appends a complete entry: the looks follow from the index, the flags from the action.
     auto add = [&e](int index, const QString& caption, BarAction action) {
         BarEntry b;
         b.index = index;
         b.caption = caption;
         b.action = action;
+        b.actsOnDocument = barActsOnDocument(action);
+        b.revisionCheck = barAnswers(action);
         b.pressedLook = barPressedLook(index);
         b.handCursor = barHandCursor(index);
         e << b;
-        return &e.last();
     };
     add(18, u"退出"_s, BarAction::Quit);
     add(42, u"文件起草"_s, BarAction::NewDraft);
@@ -111,32 +141,24 @@
     add(11, u"打印意见"_s, BarAction::PrintOpinions);
     add(17, u"返回"_s, BarAction::CloseReviewStatus);
     for (int i = 0; i < barPhrases().size(); ++i)
-        add(54 + i, barPhrases().at(i), BarAction::Phrase);
-    // All five read the open document, but only the three that answer (64, 79 and 78) carry the
-    // revision check. Saving an opinion with 87 or 80 stays possible while a revision is pending.
-    for (auto [index, caption, action, answers] :
-         {std::tuple{64, u"确定"_s, BarAction::ConfirmReply, true},
-          std::tuple{87, u"保存意见"_s, BarAction::SaveReplyOpinion, false},
-          std::tuple{79, u"同意"_s, BarAction::Approve, true}, std::tuple{78, u"不同意"_s, BarAction::Refuse, true},
-          std::tuple{80, u"保存意见"_s, BarAction::SaveApprovalOpinion, false}}) {
-        BarEntry* b = add(index, caption, action);
-        b->actsOnDocument = true;
-        b->revisionCheck = answers;
-    }
+        add(barFirstPhrase + i, barPhrases().at(i), BarAction::Phrase);
+    add(64, u"确定"_s, BarAction::ConfirmReply);
+    add(87, u"保存意见"_s, BarAction::SaveReplyOpinion);
+    add(79, u"同意"_s, BarAction::Approve);
+    add(78, u"不同意"_s, BarAction::Refuse);
+    add(80, u"保存意见"_s, BarAction::SaveApprovalOpinion);
     add(65, u"取消/返回"_s, BarAction::CloseReply);
     add(86, u"取消/返回"_s, BarAction::CloseApproval);
 
     add(81, u"取消/返回"_s, BarAction::CloseRoute);
     add(82, u"添加环节"_s, BarAction::StepKindChooser);
-    // Among the routing captions, those that carry out a change (83, 84 and 127) are marked as
-    // acting on the document; opening, choosing and cancelling are not.
-    add(83, u"删除环节"_s, BarAction::DeleteStep)->actsOnDocument = true;
+    add(83, u"删除环节"_s, BarAction::DeleteStep);
     add(118, u"添加指定环节"_s, BarAction::AddNamedStep);
     add(119, u"添加自定义环节"_s, BarAction::AddPathSteps);
     add(125, u"×"_s, BarAction::CloseChooser);
-    add(84, u"确定"_s, BarAction::ConfirmAddStep)->actsOnDocument = true;
+    add(84, u"确定"_s, BarAction::ConfirmAddStep);
     add(85, u"取消"_s, BarAction::CancelAddStep);
-    add(127, u"确定"_s, BarAction::ConfirmPath)->actsOnDocument = true;
+    add(127, u"确定"_s, BarAction::ConfirmPath);
     add(126, u"取消"_s, BarAction::CancelPath);
 
     add(152, u"返回"_s, BarAction::CloseFolderView);
@@ -243,13 +265,13 @@
 {
     // Index 56 gives i = 2 and adds "不同意"; index 64 gives 10, past the last phrase, and the reply
     // comes back unchanged.
-    const int i = index - 54;
+    const int i = index - barFirstPhrase;
     if (i < 0 || i >= barPhrases().size())
         return reply;
     return reply + barPhrases().at(i);
 }
 
-// Asks the range list and not the entries, so the answer does not depend on whether the index has
+// Asks the range lists and not the entries, so the answer does not depend on whether the index has
 // an entry.
 bool ActionBarModel::pressedLook(int index)
 {
